A cue that cannot play should write one line to the diagnostics and fail with the same text, but the two can drift apart. If the diagnostics stream throws while that line is being written, the caller gets a failure about the stream, or one with no text, and the real cause is lost. If the message contains a line break, the written line has a space there while the returned message keeps the break. Please make the returned failure keep its playback cause when writing the line fails, and make its text match the line that is written.

The contract of `play_cue` is that a cue which cannot play stays silent, writes one line to `diagnostics` and fails with the same text. The present code mostly does this, but it mixes two jobs in one `try` block. The expression `reported(diagnostics, play_file(file))` both plays the file and writes the line, so the handlers below it catch exceptions from either step. They treat whatever they catch as a failure to play the sound.

That matters when `diagnostics` is a stream with exceptions enabled. Suppose `play_file` returns a failure whose message is "open default audio stream: no device", and the stream's buffer refuses the write while `badbit` is in its exception mask. `write_line` then throws out of `reported`, and the first handler in `play_cue` calls `reported_exception` with a new description built from `error.what()`. That description is about the stream, not about the missing device. It is then written to the same broken stream, which throws again, so the inner `catch (...)` returns `Error{}`. The caller ends up with an empty message, although the cause was known before anything was written.

There is a milder variant of the same fault. `write_line` takes its text by value, so `reported` copies the message, and that copy can throw `std::bad_alloc`. If the second attempt succeeds, both the line and the returned failure talk about the allocation and the original message is gone. In both variants the root cause is that a reporting problem is allowed to replace a playing problem.

The second mismatch is in the text itself. `write_line` replaces '\n' and '\r' with spaces, but only in its own copy, and `reported` returns `played` untouched. Take a missing file whose name is "a", a line break and "b.wav". The line written today reads `open sound file "a b.wav": ` followed by the cause, while the returned message probably still has the break between a and b, because `about_file` puts the path's text in as it gets it. With the new code both contain "a b.wav". For the usual message without line breaks, this step changes nothing.

I separate the work into playing, normalising and reporting. `play_file_caught` runs `play_file` and turns an exception into a failure, with the same "play sound file" prefix and the same "unexpected failure" wording as now. `play_cue` then calls `join_lines` on the message inside the returned object, and passes that error to `report`. Because `report` has its own `catch (...)` and returns nothing, it cannot influence the result. In the broken-stream example, the line is lost but the caller receives "open default audio stream: no device".

A smaller fix would be to wrap only the `write_line` call inside `reported` in a `try`. That would save the cause, but `reported_exception` would still carry a second guard around the same call, and it would remain hard to see which handler serves which step. With playing and reporting apart, the template taking a `Describe` callable is no longer needed, since both handlers differ only in the text they pass. `thrown_failure` takes that text as a `std::string_view`, which is why the file needs one more standard header. I also considered normalising inside `about_file`, but the example failure from opening the stream has no file prefix, so one step at the end of `play_cue` is the safer place.

One case needs care. When describing an exception throws in turn, the present code returns `Error{}` without writing a line. `thrown_failure` keeps that result, and `report` returns early on an empty message, so no bare line break reaches `diagnostics`. A retry with some shorter text is possible, but it would be a new message for callers, and I do not want to add one here. `join_lines` replaces characters in place and allocates nothing, so it can safely run outside any `try`.

The rest of the behaviour of `play_cue` stays put. `release_at_end` is still constructed first, so the thread state is released after the report, as it is today. The line is still written only once `play_file` has finished, and `write_line` still sends it as one string with its line break at the end. The sound entry returns the result of `play_cue` to its own caller, so it gains the preserved cause without any change. The signatures do not move.

Two tests would pin this down. The first passes an `std::ostream` over a buffer that rejects writes, with `badbit` exceptions enabled, plays a missing file, and expects that nothing is thrown and that the returned message is not empty. The second plays a missing file with a line break in its name, on a system that allows such names, and expects the diagnostics to equal the returned message plus '\n'. That equality also holds on a machine without an audio device, where the failure probably concerns the stream instead of the file.

@@ -5,6 +5,7 @@
 #include <expected>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/platform/platform.h"
@@ -20,10 +21,15 @@
   return Error{action + " \"" + platform::path_text(file) + "\": " + cause.message};
 }
 
+// Line breaks, from a file name or a library's message, become spaces. Works in
+// place, so it needs no memory and cannot fail.
+void join_lines(std::string& text) {
+  std::ranges::replace(text, '\n', ' ');
+  std::ranges::replace(text, '\r', ' ');
+}
+
 // One write per line, so the lines of cues failing at the same moment do not interleave.
 void write_line(std::ostream& out, std::string text) {
-  std::ranges::replace(text, '\n', ' ');
-  std::ranges::replace(text, '\r', ' ');
   text += '\n';
   out << text << std::flush;
 }
@@ -47,21 +53,35 @@
   return {};
 }
 
-std::expected<void, Error> reported(std::ostream& diagnostics, std::expected<void, Error> played) {
-  if (!played) {
-    write_line(diagnostics, played.error().message);
+// The failure for an exception thrown while playing. Describing it may throw in
+// turn, and the cue must still only fall silent: the failure then has no text.
+std::expected<void, Error> thrown_failure(const std::filesystem::path& file, std::string_view what) {
+  try {
+    return std::unexpected(about_file("play sound file", file, Error{std::string(what)}));
+  } catch (...) {
+    return std::unexpected(Error{});
   }
-  return played;
 }
 
-// For failures met while handling an exception: describing them may throw in
-// turn, and the cue must still only fall silent.
-template <typename Describe>
-std::expected<void, Error> reported_exception(std::ostream& diagnostics, Describe describe) {
+// play_file with its exceptions turned into failures. Reporting stays outside, so
+// trouble with the diagnostics is not taken for trouble with the sound.
+std::expected<void, Error> play_file_caught(const std::filesystem::path& file) {
   try {
-    return reported(diagnostics, std::unexpected(describe()));
+    return play_file(file);
+  } catch (const std::exception& error) {
+    return thrown_failure(file, error.what());
   } catch (...) {
-    return std::unexpected(Error{});
+    return thrown_failure(file, "unexpected failure");
+  }
+}
+
+// Writes the failure's line, if it has a text. Diagnostics that cannot take the
+// line lose it, and the caller still gets the failure itself.
+void report(std::ostream& diagnostics, const Error& error) {
+  if (error.message.empty()) return;
+  try {
+    write_line(diagnostics, error.message);
+  } catch (...) {
   }
 }
 
@@ -74,14 +94,13 @@
   struct ThreadStateRelease {
     ~ThreadStateRelease() { OutputStream::release_thread_state(); }
   } release_at_end;
-  try {
-    return reported(diagnostics, play_file(file));
-  } catch (const std::exception& error) {
-    return reported_exception(diagnostics, [&] { return about_file("play sound file", file, Error{error.what()}); });
-  } catch (...) {
-    return reported_exception(diagnostics,
-                              [&] { return about_file("play sound file", file, Error{"unexpected failure"}); });
+  auto played = play_file_caught(file);
+  if (!played) {
+    // Joined in the failure itself, so the caller gets the same text as the line.
+    join_lines(played.error().message);
+    report(diagnostics, played.error());
   }
+  return played;
 }
 
 }  // namespace quorveen
